The libcrypto reference passes the message length to libcrypto as a `long`. Where `long` has 32 bits and `size_t` has 64, a message of 2 GiB or more in CBC, CFB, CFB8, OFB or OFB8 gets a wrong length, so its output is incomplete or meaningless and no error is raised. We want the reference to cipher such messages completely in those five modes, as one continuous message from the caller's vector. Output for shorter messages must stay as it is, and so must the existing exceptions. A reference that can be silently wrong is no use for comparison.

`LibcryptoDes::run` takes spans, whose size is a `std::size_t`, and narrows that size once with `static_cast<long>(in.size())`. The resulting `length` goes into the single libcrypto call for CBC, CFB, CFB8, OFB and OFB8. Where `long` has 64 bits this is harmless for any buffer that can exist. Where `long` has 32 bits and `std::size_t` has 64, any size from 2^31 upwards changes value in the cast. The explicit cast also suppresses the compiler warning that might have pointed to it.

A concrete case is a CBC message of 4,294,967,304 bytes, which is 2^32 + 8. The size is a multiple of 8, so the whole-block check accepts it. With a 32-bit `long` the cast yields 8, so `DES_ncbc_encrypt` is asked for one block and the rest of `out` keeps whatever it held before. A message of 3 GiB becomes a negative length, which is no sensible request either. In both cases `run` returns normally, and a comparison against the engine would then blame the engine for a fault in the reference.

One option is to throw when the size does not fit a `long`. That would at least be loud, but the reference would still be unable to check long messages. The libcrypto functions already offer a better way, because they advance the vector they are given, which is why `run` works on a local `iv`. CFB and OFB also keep their position within the feedback block in `num`. Consecutive calls that share `iv` and `num` therefore continue one message, and I can pass the data in pieces whose length always fits.

The split belongs in one small helper, `in_pieces`, which walks both spans and calls a lambda with two pointers and a `long` length. Each of the five modes keeps its own libcrypto call with the same schedule, `iv`, `num` and direction where it takes them. Writing the loop separately in each case would give five chances to advance one pointer and forget the other. ECB needs no such treatment, because it indexes with a `std::size_t` and hands over one block at a time.

For the piece size I choose 1 MiB, that is 1,048,576 bytes. The largest multiple of 8 that fits a `long` would also be correct, but with a 64-bit `long` no test could ever reach the second call. With 1 MiB, an ordinary test buffer crosses the boundary on every platform, and the extra calls are probably negligible beside the cost of DES itself. The size has to be a multiple of 8 because CBC must not have a block split between two calls, so a `static_assert` records that requirement.

Take a CFB message of 1,048,579 bytes. Today it is one call with that length. With pieces it becomes a call for 1,048,576 bytes and a call for 3 bytes, and the second call starts from the `iv` that the first one left. Since 1,048,576 is a multiple of 8, `num` is 0 again at the boundary, and the output is the same as from the single call. The message of 2^32 + 8 bytes becomes 4096 full pieces and a last piece of 8 bytes, so the whole of `out` is written.

An empty message currently reaches libcrypto with length 0. The helper makes no call at all for it, and there is no output to write in either case. The whole-block check for CBC still looks at the complete message before any piece is ciphered, and an unknown mode still throws from the constructor. Since `iv` and `num` stay local to `run`, each run still starts afresh from the caller's vector.

A test should cipher a little more than 1 MiB in each of the five modes and directions, and compare the result with the engine's output for the same key and vector. Lengths of 1,048,576 and 1,048,584 bytes suit all five modes, and 1,048,579 adds a short tail for the modes other than CBC. A mistake in carrying `iv` across would show from byte 1,048,576 onwards. Callers such as the batch and round-trip tests use `libcrypto_cipher` with the same arguments as before, so they need no changes.

@@ -3,7 +3,8 @@
  * The constructor copies the eight key bytes into a DES_cblock and builds one key schedule, which
  * the object owns on the heap. Each run copies the vector into a local block, so every call is a
  * fresh message and a single object can be reused across calls. The define silences libcrypto's
- * deprecation warnings for these DES_ functions.
+ * deprecation warnings for these DES_ functions. ECB goes to libcrypto block by block; the other modes
+ * go in pieces that continue one another, so that the byte count always fits libcrypto's long.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/libcrypto_reference.h"
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace kobalt::test {
+
+namespace {
+
+// The most bytes handed to one libcrypto call: a long holds it on every platform, and it is small
+// enough for an ordinary test buffer to need a second call.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+static_assert(PIECE_SIZE % 8 == 0, "CBC takes whole blocks in each call");
+
+// Calls `cipher` on each piece of `in` and the same piece of `out`, in order. The chaining state is
+// the caller's to carry from one call to the next.
+template <typename Cipher>
+void in_pieces(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Cipher cipher) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), PIECE_SIZE);
+        cipher(in.data(), out.data(), static_cast<long>(piece));
+        in = in.subspan(piece);
+        out = out.subspan(piece);
+    }
+}
+
+}  // namespace
 
 LibcryptoDes::LibcryptoDes(CipherMode mode, bool encrypt, const DesKey& key)
     : mode_(mode), encrypt_(encrypt), schedule_(std::make_unique<DES_ks>()) {
@@ -37,8 +59,8 @@
     std::copy(vector.begin(), vector.end(), iv);
     DES_key_schedule* schedule = schedule_.get();
     const int direction = encrypt_ ? DES_ENCRYPT : DES_DECRYPT;
-    const long length = static_cast<long>(in.size());
     // The byte position within the 64-bit feedback block for CFB and OFB; 0 starts a fresh block.
+    // Like iv, it carries over from one piece of the message to the next.
     int num = 0;
     switch (mode_) {
         case CipherMode::Ecb:
@@ -51,13 +73,31 @@
             break;
         case CipherMode::Cbc:
             if (in.size() % 8 != 0) throw std::invalid_argument("CBC takes whole blocks");
-            DES_ncbc_encrypt(in.data(), out.data(), length, schedule, &iv, direction);
+            in_pieces(in, out, [&](const std::uint8_t* from, std::uint8_t* to, long length) {
+                DES_ncbc_encrypt(from, to, length, schedule, &iv, direction);
+            });
             break;
-        case CipherMode::Cfb: DES_cfb64_encrypt(in.data(), out.data(), length, schedule, &iv, &num, direction); break;
+        case CipherMode::Cfb:
+            in_pieces(in, out, [&](const std::uint8_t* from, std::uint8_t* to, long length) {
+                DES_cfb64_encrypt(from, to, length, schedule, &iv, &num, direction);
+            });
+            break;
         // The 8 is the feedback width in bits, so each step ciphers one byte.
-        case CipherMode::Cfb8: DES_cfb_encrypt(in.data(), out.data(), 8, length, schedule, &iv, direction); break;
-        case CipherMode::Ofb: DES_ofb64_encrypt(in.data(), out.data(), length, schedule, &iv, &num); break;
-        case CipherMode::Ofb8: DES_ofb_encrypt(in.data(), out.data(), 8, length, schedule, &iv); break;
+        case CipherMode::Cfb8:
+            in_pieces(in, out, [&](const std::uint8_t* from, std::uint8_t* to, long length) {
+                DES_cfb_encrypt(from, to, 8, length, schedule, &iv, direction);
+            });
+            break;
+        case CipherMode::Ofb:
+            in_pieces(in, out, [&](const std::uint8_t* from, std::uint8_t* to, long length) {
+                DES_ofb64_encrypt(from, to, length, schedule, &iv, &num);
+            });
+            break;
+        case CipherMode::Ofb8:
+            in_pieces(in, out, [&](const std::uint8_t* from, std::uint8_t* to, long length) {
+                DES_ofb_encrypt(from, to, 8, length, schedule, &iv);
+            });
+            break;
         default: throw std::invalid_argument("no such mode");
     }
 }
